The minute marker search can be misled by lines that are not part of a repeating marker. One burst of noise in one minute of a longer picture can pass for a marker, or pull a real marker's first line forward in time. In a picture shorter than a minute, the last and first lines are treated as neighbours, with similar results. Where a line position occurs in three or more minutes, standing out in just one of them should not count. Rounding differences in clean pictures should not count either. The reported strength may shift accordingly. This matters because every line's time is corrected from the marker.

The search reduces each picture line to one number in `outstanding`, which says how far its space views lie from the median of the neighbouring lines. These numbers are then folded by the minute: all rows with the same `row % kLinesPerMinute` are summed and divided by their count. The fold is therefore a plain mean, and a plain mean lets one extreme value decide the result. That is the main weakness I want to remove.

Take a picture of five minutes in which an ordinary line has a deviation of about 1, and suppose one line in one minute is hit by interference and reaches 300. Its phase folds to (300 + 4) / 5 = 60.8, and the window holding it and an ordinary neighbour comes to about 61.8. The other windows sit near 2. If their robust deviation is 0.2, the strength is about 299, far above `kStandsOut`, so a marker is reported although nothing repeats.

The same mean also harms pictures whose real marker is found correctly. The walk back from the best window accepts an earlier line when its folded value exceeds `half`. With two marker lines folded to 100 each, the window is 200 and `half` is 50. If the line just before the marker carries that single 300 in one of the five minutes, it folds to 60.8 and is taken as the marker's first line. The marker then starts one line too early, and since `markerCorrectionSeconds` counts half a second per line, the correction is off by half a second.

What separates a marker from a burst is that the marker comes back every minute. So I fold each phase without its largest value as soon as the phase occurs in at least three minutes. In the first example the phase becomes 4 / 4 = 1, its window falls to about 2, and it no longer stands out. In the second example the line before the marker also folds to 1, the marker lines stay at 100, and the first line is right. If a burst lands on a marker line itself, the burst is what gets dropped, and the other minutes still carry the marker.

I considered the median per phase, since `median` is already there. It would resist more bursts, but it would also lose a marker that noise hides in more than half of the minutes, and such weak pictures are the ones where folding helps most. Clipping values at some multiple of the line noise would need another tuned threshold and would weaken a marker that shows in only some minutes. Dropping one value expresses exactly the rule I want: a single minute must not decide.

The limit of three minutes is deliberate. With two values there is no way to tell whether the large one is the burst or the marker with the other minute drowned, so a phase with one or two occurrences keeps its plain mean. A picture whose length is not a whole number of minutes can have phases with two occurrences beside phases with three. Each phase is judged by its own count, so the two kinds have slightly different noise levels. The robust centre and deviation should absorb that difference.

There is a price. A marker that stands out in only one of three or more minutes is no longer found. I accept this, because on the folded values alone it looks the same as a burst. Two bursts in different minutes at the same phase can still get through, since only one value is dropped. That coincidence is much rarer than one burst, and removing more values would cost more of the weak markers.

The second source of false neighbours is the modulo in the window sum. For a full minute it is correct to wrap, because phase 119 is followed by phase 0 of the next minute. When the picture has fewer than 120 rows, however, `phases` equals `rows`, and the wrap adds the first line to the last one although they lie almost the whole picture apart. Take 60 lines where the last deviates by 8 and the first by 7, with the other windows centred on 2 and a deviation of 1.5. The joined window is 15 and its strength is 8.67, which passes. Without the wrap the best window is 8 plus an ordinary 1, so its strength is about 4.67 and it is rejected.

The walk back has the same flaw. With a marker on lines 0 and 1 of a 60-line picture, each at 100, and a noisy last line at 60, the step back from 0 lands on line 59. Since 60 exceeds the `half` of 50, line 59 becomes the first marker line. In a short picture I skip steps that would go before line 0, so the answer stays 0. Pictures of 120 rows or more still wrap in both places.

I keep one window per phase in short pictures instead of leaving out the final one. The last window then holds only its own line. Because the deviations are absolute values, it can never exceed the window before it, which contains the same line plus another, and `std::max_element` returns the first of equal values. The number of entries available for `others` is also not reduced, so the check for at least 8 of them does not become stricter because of a missing window.

Subtracting the largest value from a sum can leave tiny rounding residues where an exact mean would have none. The present guard replaces the folded deviation only when it is zero or less, so a deviation of 1e-15 would turn a residue of 1e-13 into a strength of about 100. The check of each minute's own marker already uses `std::max(1e-6, ...)`, which does not have this hole. I therefore move the centre and deviation into one helper with that floor and use it for both decisions. The per-minute check computes the same values as before, while the fold gains the safer floor.

The signatures and the `MinuteMarkers` fields do not change, so the call in `picture_geography.cpp` needs nothing. `strength` can move, because trimming alters the folded noise as well as the marker. In a nearly noise-free picture it may also be lower than before, since the deviation can no longer go below 1e-6. It would still be far above the threshold for any real marker in such a picture.

Tests should pin down the cases above. A five-minute picture with one burst and no markers should give nothing. The same picture with real markers and a burst on the line before one of them should give the true first line. A picture shorter than a minute with a marker on its first lines and a noisy last line should report line 0. It is also worth keeping a case with a marker that spans phases 119 and 0 over several minutes, so that the legitimate wrap stays covered.

@@ -17,6 +17,52 @@
 constexpr int kMarkerLines = 2;
 // How far the folded marker must stand out of the folded noise (robust standard deviations).
 constexpr double kStandsOut = 8.0;
+// From this many minutes on, a phase is folded without the minute it stands out most in: a
+// marker comes back every minute, a burst of noise does not.
+constexpr int kMinutesToTrim = 3;
+
+// The level of lines that hold no marker, and their robust standard deviation.
+struct Noise {
+    double centre = 0.0;
+    double sigma = 0.0;
+
+    double standsOut(double value) const { return (value - centre) / sigma; }
+};
+
+Noise noiseOf(const std::vector<double>& values) {
+    Noise noise;
+    noise.centre = median(values);
+    std::vector<double> spread;
+    spread.reserve(values.size());
+    for (double v : values) spread.push_back(std::abs(v - noise.centre));
+    // Never (nearly) zero: the lines of a clean picture may differ by rounding alone.
+    noise.sigma = std::max(1e-6, 1.4826 * median(spread));
+    return noise;
+}
+
+// Each phase's mean over the minutes (as many phases as the picture has lines, a minute's at
+// most), no single minute deciding it where there are enough of them.
+std::vector<double> foldByMinute(const std::vector<double>& outstanding) {
+    std::size_t phases =
+        std::min(outstanding.size(), static_cast<std::size_t>(kLinesPerMinute));
+    std::vector<double> folded(phases, 0.0);
+    for (std::size_t p = 0; p < phases; ++p) {
+        double sum = 0.0;
+        double largest = 0.0;
+        int minutes = 0;
+        for (std::size_t row = p; row < outstanding.size(); row += kLinesPerMinute) {
+            sum += outstanding[row];
+            largest = std::max(largest, outstanding[row]);
+            ++minutes;
+        }
+        if (minutes >= kMinutesToTrim) {
+            sum -= largest;
+            --minutes;
+        }
+        folded[p] = sum / minutes;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -51,23 +97,18 @@
                 std::abs(space[static_cast<std::size_t>(row)] - median(near));
         }
     }
-    // Folded by the minute: each phase's mean over the minutes, and a marker's few lines
-    // together.
-    std::vector<double> folded(kLinesPerMinute, 0.0);
-    std::vector<int> counts(kLinesPerMinute, 0);
-    for (int row = 0; row < rows; ++row) {
-        folded[static_cast<std::size_t>(row % kLinesPerMinute)] +=
-            outstanding[static_cast<std::size_t>(row)];
-        ++counts[static_cast<std::size_t>(row % kLinesPerMinute)];
-    }
-    for (std::size_t p = 0; p < folded.size(); ++p)
-        folded[p] = counts[p] > 0 ? folded[p] / counts[p] : 0.0;
+    // Folded by the minute, then a marker's few lines together. A picture shorter than a
+    // minute does not close on itself: its last line is not followed by its first.
+    std::vector<double> folded = foldByMinute(outstanding);
+    bool closes = rows >= kLinesPerMinute;
     std::vector<double> window(kLinesPerMinute, 0.0);
     int phases = std::min(rows, kLinesPerMinute);
     for (int p = 0; p < phases; ++p) {
-        for (int k = 0; k < kMarkerLines; ++k)
+        for (int k = 0; k < kMarkerLines; ++k) {
+            if (!closes && p + k >= phases) break;
             window[static_cast<std::size_t>(p)] +=
                 folded[static_cast<std::size_t>((p + k) % phases)];
+        }
     }
     int best = static_cast<int>(std::max_element(window.begin(), window.begin() + phases) -
                                 window.begin());
@@ -79,18 +120,14 @@
         if (apart > kMarkerLines + 2) others.push_back(window[static_cast<std::size_t>(p)]);
     }
     if (others.size() < 8) return std::nullopt;
-    double centre = median(others);
-    std::vector<double> spread;
-    for (double w : others) spread.push_back(std::abs(w - centre));
-    double sigma = 1.4826 * median(spread);
-    if (sigma <= 0.0) sigma = 1e-6;
-    double strength = (window[static_cast<std::size_t>(best)] - centre) / sigma;
+    double strength = noiseOf(others).standsOut(window[static_cast<std::size_t>(best)]);
     if (strength < kStandsOut) return std::nullopt;
 
     // The marker's first line: the first near the best window that stands out by half as much
     // as the window's lines do (a marker may be longer than the window).
     double half = window[static_cast<std::size_t>(best)] / kMarkerLines / 2.0;
     for (int back = 3; back > 0; --back) {
+        if (!closes && back > best) continue; // before the picture's first line
         int p = ((best - back) % phases + phases) % phases;
         if (folded[static_cast<std::size_t>(p)] > half) {
             bool joined = true;
@@ -118,11 +155,7 @@
                 rest.push_back(outstanding[static_cast<std::size_t>(r)]);
         }
         if (rest.empty()) continue;
-        double restCentre = median(rest);
-        std::vector<double> restSpread;
-        for (double v : rest) restSpread.push_back(std::abs(v - restCentre));
-        double restSigma = std::max(1e-6, 1.4826 * median(restSpread));
-        if ((own / kMarkerLines - restCentre) / restSigma > kStandsOut) ++markers.markersSeen;
+        if (noiseOf(rest).standsOut(own / kMarkerLines) > kStandsOut) ++markers.markersSeen;
     }
     return markers;
 }
